The torch tests leave several edge cases open. A flicker that never ends stops `RunFlicker()` after ten seconds without a failure, so a later check has to reveal the fault, and one caller's next check passes anyway. Flicker length is checked for one seed. Nothing checks the light of a torch that starts at size 1 or 0, or a forced switch-off of an unlit torch. The story test raises one milestone of three. Please cover these cases, have an endless flicker reported where it happens, and check that switch-offs during a flicker make no sound at that moment.

The weakest point is `RunFlicker()`. It steps the world while `torch->isFlickering` is true and less than ten seconds of game time have passed, then returns the elapsed time. Its own comment says that a flicker that never ends leaves the caller's next check to fail. That is a promise about callers which the helper cannot keep.

The deferred switch-off test shows this. It calls `RunFlicker()` and then expects `torch->IsOn()` to be true. Suppose a fault leaves `isFlickering` true forever. Under the present lines the loop gives up at about 10 s, the helper returns roughly 10, nobody looks at that value, and the next check passes because the torch is indeed still lit. The failure appears later, if at all, and it points at the switch-off instead of at the flicker.

With the new lines the same fault fails inside the helper, with a message saying that the flicker is still running after ten seconds. For a healthy flicker of, say, 4 s the loop ends because `isFlickering` turns false, the new expectation holds, and the helper returns about 4 as before. I use `EXPECT_FALSE` because the helper returns a `double`, and the fatal `ASSERT_` macros only work in functions returning void. The ten-second cap itself stays, since it is what keeps a broken flicker from hanging the run.

The flicker test that records sizes has its own copy of that loop, with the same cap written out again. I want the cap and its report in one place, so `RunFlicker()` takes an optional `std::set<int>*` and puts the size after each frame into it. The sampling order is the same as in the copied loop: one frame, then one insert. Callers that pass nothing behave as they do today. A callback per frame would be more general, but a single caller wanting one set of integers does not justify it.

I considered making the helper also demand that a flicker is running when it is called. One caller forces the torch off just before the call, and whether `isFlickering` stays true through a forced switch-off is probably so but still has to be checked. So I leave that condition out of the helper and put it where it is certain. The third milestone is such a place, because the comment there already says that the one frame is what lets the torch notice the flag. If no flicker starts there, the new check says so directly, whereas today only the size comparison after it can fail.

The length of the flicker is random, 1.6 to 8 s according to the helper's comment, while the test that measures it fixes a single seed. One seed gives one length, so a wrong bound could easily pass unnoticed. I add a test that goes through five seeds, builds a fresh stage for each, and applies the same limits as the existing test, 1.6 and 8.1. The extra tenth of a second allows for time being counted in whole frames.

In that test I seed the generator after `MakeTorch()`, so that a draw made while the stage is being built cannot shift the draws of the flicker. The generator is process-wide, which makes that order worth stating in a comment. I also collect the lengths and expect more than one distinct value, because a flicker that always took the same time would satisfy both limits. I do not ask each seed to show both size 0 and size 1: a short flicker might miss one of them, and the test with the fixed seed already covers that point.

The next gap is the light at the smaller starting sizes. The switching test looks at a lit torch of size 2, with "Torch2" and entry 2 of `LIGHT_RADII`. Size 0 is the interesting boundary, because zero is easy to mistake for no light at all. The header of `Torch` says that the pictures start at size 0 and that only below 0 is the light gone. With both ghosts dead the torch starts at 0, so once it is switched on it should show "Torch0" with a radius of 1.5. With only the bathroom ghost dead it starts at 1 and should show "Torch1" with a radius of 2.5.

A condition in the torch written as size greater than zero would put the light out at size 0, and the new test would catch it through the `Enabled()` checks on both the picture and the `Light2D`. I write the picture names as literals in the test instead of reading them from the `LIGHT_SPRITES` table, because a mistake in the table would otherwise agree with itself. The radius does use the table, as the existing checks do.

`ForceTurnOff()` is documented as immediate and silent, flicker or not. The switching test covers it for a torch that is lit and steady. I add the case where there is nothing to switch off: an unlit torch stays off, the log holds neither a click nor a zap, and the picture stays hidden after a frame. An ordinary `TurnOn()` then clicks once, which shows that the needless call leaves nothing behind that blocks the torch.

The other half of that promise is the forced switch-off in the middle of a flicker. The present lines check that the torch is off, but not that it is silent. I take the sum of `Clicks()` and `Zaps()` just before the call and compare it just after. Comparing with a fixed total would tie the check to every sound made earlier in that test, which is not what it is about. In the same test, the deferred `TurnOff()` gets a check that the click count is still 1 while it waits. A click at the moment of the request would be heard with the torch still burning.

The story test sets only `isfreeAchivementTime2`, although its name speaks of the milestones in general. The last one matters most, because in the free game it zaps the torch out instead of starting a flicker, so a check of `isFlickering` alone would not notice it. I raise the remaining two flags after the first check, step three frames, and expect a lit torch of size 2 with no flicker and no zap. Keeping the first check separate means that a failure still tells milestone 2 apart from the later two.

I leave one boundary alone on purpose, which is reducing a torch that is already at size 0. The header suggests that a size below 0 is possible, but whether `ReduceSize()` really goes there has to be settled in the torch's own code before a test fixes it.

Everything here stays inside the tests, and no existing expectation is dropped or made weaker. The sampled test keeps its limits, its check for sizes 0 and 1, and its final size. The new loops rebuild the stage with `TearDown()` and `SetUp()` each round and leave the last stage to the framework. `SCOPED_TRACE` names the picture or the seed in any failure, since otherwise a failing round could not be told from the others.

@@ -26,13 +26,18 @@
         audio->ClearPlayLog();
         return torch;
     }
-    // Runs until the flicker is over; its length is random, 1.6 to 8 s.
-    double RunFlicker() {
+    // Runs until the flicker is over and returns how long that took; its length is random, 1.6 to
+    // 8 s. The torch's size after each frame goes into `sizes` when a set is given.
+    double RunFlicker(std::set<int>* sizes = nullptr) {
         // Measured in game time. The ten-second cap lies above the longest flicker, so one that
-        // never ends stops the loop and leaves the caller's next check to fail instead of hanging
-        // the run.
+        // never ends stops the loop and is reported here instead of hanging the run. The callers'
+        // own checks need not notice it: a torch that flickers forever is still on, for one.
         const double start = world->time.time;
-        while (torch->isFlickering && world->time.time - start < 10) world->StepFrames(1);
+        while (torch->isFlickering && world->time.time - start < 10) {
+            world->StepFrames(1);
+            if (sizes) sizes->insert(torch->Size());
+        }
+        EXPECT_FALSE(torch->isFlickering) << "the flicker is still running after ten seconds";
         return world->time.time - start;
     }
     // On and off are added together, so tests check IsOn() beside the count to tell which way the
@@ -68,6 +73,31 @@
     }
 }
 
+TEST_F(TorchTest, ATorchThatStartsSmallerStillGivesLight) {
+    // Size 0 is the smallest light, not a missing one: only below 0 is the light gone. The
+    // largest starting size, 2, is looked at in the switching test.
+    for (auto [bath, bed, size, sprite] :
+         {std::tuple{true, false, 1, "Torch1"}, std::tuple{true, true, 0, "Torch0"}}) {
+        SCOPED_TRACE(sprite);
+        // A fresh stage each round; the last one is left for the framework's own TearDown.
+        TearDown();
+        SetUp();
+        gm->isBathroomGhostDead = bath;
+        gm->isBedroomGhostDead = bed;
+        MakeTorch();
+        torch->TurnOn();
+        world->StepFrames(1);
+        EXPECT_TRUE(torch->IsOn());
+        EXPECT_EQ(torch->Size(), size) << "switching on leaves the size alone";
+        const auto* picture = light->GetComponent<SpriteRenderer>();
+        const auto* glow = light->GetComponent<Light2D>();
+        EXPECT_TRUE(picture->Enabled());
+        EXPECT_EQ(picture->sprite, sprite);
+        EXPECT_TRUE(glow->Enabled());
+        EXPECT_FLOAT_EQ(glow->radius, game::Torch::LIGHT_RADII[size]);
+    }
+}
+
 TEST_F(TorchTest, SwitchingClicksOnlyWhenTheStateChanges) {
     MakeTorch();
     torch->TurnOn();
@@ -99,6 +129,19 @@
     EXPECT_FALSE(light->GetComponent<Light2D>()->Enabled()) << "dark once off";
 }
 
+TEST_F(TorchTest, ForcingOffAnUnlitTorchDoesNothing) {
+    MakeTorch();
+    torch->ForceTurnOff();
+    EXPECT_FALSE(torch->IsOn());
+    EXPECT_EQ(Clicks() + Zaps(), 0) << "it was off already, and a forced switch-off is silent";
+    world->StepFrames(1);
+    EXPECT_FALSE(light->GetComponent<SpriteRenderer>()->Enabled());
+    // The needless call must not get in the way of the next ordinary one.
+    torch->TurnOn();
+    EXPECT_TRUE(torch->IsOn());
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(TorchTest, TheFlickerShowsRandomSizesThenEndsOneSmaller) {
     // A fixed seed makes the flicker's length and its sizes the same on every run.
     Random::InitState(3);
@@ -109,14 +152,9 @@
     EXPECT_TRUE(torch->isFlickering);
     EXPECT_FLOAT_EQ(light->GetComponent<SpriteRenderer>()->color.a, 0.95f);
     std::set<int> sizes;
-    const double start = world->time.time;
-    while (torch->isFlickering && world->time.time - start < 10) {
-        world->StepFrames(1);
-        // Sampled after each frame. The torch starts at size 2 and ends at 1, so a 0 in the set
-        // can only have come from the flicker.
-        sizes.insert(torch->Size());
-    }
-    const double took = world->time.time - start;
+    // Sampled after each frame. The torch starts at size 2 and ends at 1, so a 0 in the set can
+    // only have come from the flicker.
+    const double took = RunFlicker(&sizes);
     EXPECT_GE(took, 1.6);
     // A tenth of a second over the longest flicker, since time is counted in whole frames. A
     // flicker cut off by the ten-second cap fails here.
@@ -130,6 +168,31 @@
     EXPECT_TRUE(torch->IsOn());
 }
 
+TEST_F(TorchTest, TheFlickerKeepsToItsLimitsForOtherSeeds) {
+    // One seed gives one length, so a few more are tried against the same limits.
+    std::set<double> lengths;
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        // A fresh stage each round, so every flicker starts from size 2.
+        TearDown();
+        SetUp();
+        MakeTorch();
+        // Seeded after the stage is made, so nothing drawn while making it shifts the flicker's
+        // own draws.
+        Random::InitState(seed);
+        torch->TurnOn();
+        torch->ReduceSize();
+        EXPECT_TRUE(torch->isFlickering);
+        const double took = RunFlicker();
+        EXPECT_GE(took, 1.6);
+        EXPECT_LE(took, 8.1);
+        EXPECT_EQ(torch->Size(), 1);
+        EXPECT_TRUE(torch->IsOn()) << "a lit torch stays lit";
+        lengths.insert(took);
+    }
+    EXPECT_GT(lengths.size(), 1u) << "the length is drawn, not fixed";
+}
+
 TEST_F(TorchTest, TurningOffDuringAFlickerWaitsForItsEnd) {
     MakeTorch();
     torch->TurnOn();
@@ -139,6 +202,7 @@
     world->StepFrames(5);
     torch->TurnOff();
     EXPECT_TRUE(torch->IsOn()) << "deferred while flickering";
+    EXPECT_EQ(Clicks(), 1) << "no click yet, only the one from switching on";
     RunFlicker();
     EXPECT_TRUE(torch->IsOn());
     // The end of the flicker does not put the torch out by itself. The waiting switch-off is
@@ -153,8 +217,11 @@
     // The first flicker took the size from 2 to 1, so this one has to end at 0.
     torch->ReduceSize();
     world->StepFrames(5);
+    // Earlier steps made sounds of their own, so only the difference is compared.
+    const int heard = Clicks() + Zaps();
     torch->ForceTurnOff();
     EXPECT_FALSE(torch->IsOn()) << "forced off at once, flicker or not";
+    EXPECT_EQ(Clicks() + Zaps(), heard) << "and silently";
     RunFlicker();
     EXPECT_EQ(torch->Size(), 0) << "the flicker still ends by setting the size";
 }
@@ -177,6 +244,7 @@
     // Gives the torch a frame to notice the flag. Without it isFlickering would still be false and
     // RunFlicker() would return at once.
     world->StepFrames(1);
+    EXPECT_TRUE(torch->isFlickering) << "the second milestone starts a flicker of its own";
     RunFlicker();
     EXPECT_EQ(torch->Size(), 0);
     Quiet();
@@ -203,6 +271,15 @@
     gm->isfreeAchivementTime2 = true;
     world->StepFrames(3);
     EXPECT_FALSE(torch->isFlickering);
+    // The last milestone would put the torch out without any flicker, so the switch, the size and
+    // the sounds are checked too.
+    gm->isfreeAchivementTime3 = true;
+    gm->isfreeAchivementTime4 = true;
+    world->StepFrames(3);
+    EXPECT_FALSE(torch->isFlickering);
+    EXPECT_TRUE(torch->IsOn()) << "the last milestone does not zap it out";
+    EXPECT_EQ(torch->Size(), 2);
+    EXPECT_EQ(Zaps(), 0);
 }
 
 }  // namespace
